Every centred secondary window opens at exactly the centre of the screen, so a second window of the same size completely hides the first, and the user cannot tell that two are open. A centred window taller than the screen's available area also starts above its top edge. A new centred window should sit visibly apart from the secondary windows already open, as far as the screen has room. Its top edge should stay inside the available area. The first window on a large enough screen should still open at the exact centre, and requests that turn centring off should behave as before.

The placement code in `open()` looks at two things only: the size of the new window and the available geometry of the current screen. It builds a `QRect` of that size, moves its centre to the centre of the available area and passes the top left to `setPosition()`. Nothing in that calculation knows about windows that are already open, so equal sizes on the same screen always give equal positions.

Take an available area of 1920 by 1080 at (0, 0) and two requests for 1200 by 800. `QRect` puts the centre of the area at (959, 539), and both windows get their top left at (360, 140). The second one covers the first to the pixel. Requests without a frame make this worse, because there is no native border to hint at a window underneath.

The same calculation has a second weakness when the window is taller than the area. With 1200 by 800 in an area of 1366 by 728 at (0, 0), the centre is (682, 363) and the top left comes out as (83, -36). The top 36 pixels are above the screen. An undecorated window probably has its title bar drawn by the client in that strip, so the user loses part of the very thing needed to drag the window back down.

Both problems belong to the question of where a centred window goes, so I solve them together. `centredPlace()` keeps the existing centring arithmetic and then raises the top coordinate to `available.top()` if it lies above. For the 1366 by 728 area this gives (83, 0). When the window fits, the centred top is never above the area, so the result is the same as today.

I leave the left edge alone on purpose. A window wider than the area is cut equally on both sides, and a strip along its top is still reachable, so a negative x does not lock the user out. I also do not shrink the window. The caller asked for a size and a minimum size, and quietly ignoring them is a larger change in behaviour than moving the window. The window therefore runs out at the bottom instead.

For windows that would cover each other I use a cascade. `freePlace()` starts at the centre and, while that place is taken, tries places further right and down by `cascadeStep`, which is 32 pixels. In the 1920 by 1080 example the first window stays at (360, 140), the second goes to (392, 172) and the third to (424, 204). Each earlier window keeps a visible strip along its left and top edges.

A place counts as taken when another window's top left is nearer than 32 pixels on both axes. Exact equality would be too strict: a window that the user has nudged by five pixels is still hidden for practical purposes, and a window manager may adjust a requested position slightly. A distance of exactly one step is free, so the cascade's own places do not block each other.

The cascade has to stop at the edge of the area. `cascadedCoordinate()` wraps each axis on its own, with the remainder of a division by the room plus one. In the example the vertical room is 280, so the fifth step gives 140 + 160 = 300, which wraps to 19, while x moves on to 520. Wrapping the axes separately gives more distinct places than going back to the centre after the first diagonal, and a window that fits stays fully inside the area.

An axis with less than one step of room does not move at all. In the 1366 by 728 area the second window therefore goes to (115, 0): it moves horizontally, where there are 166 pixels of room, and keeps its top at 0. If neither axis has room, every window stays at the place `centredPlace()` gives. I prefer that to pushing more of an oversized window off the screen just to show a strip of the one below.

With many windows open, every place may be taken. The loop tries at most `cascadePlaces` places, 32 with the centre included, and remembers the one with the fewest windows near it. The loop ends as soon as it finds a place with none. On a tie the earlier place wins, so the choice stays as close to the start of the cascade as possible. This also bounds the work for each opening.

The positions come from `openPlaces()`, which asks the manager for its labels and reads `position()` from each window. I read them at the moment of opening instead of keeping a counter. A counter would go on drifting after windows are closed or dragged away, while the live positions give the centre back as soon as it is free. At that point the new window is not yet in `m_engines`, because the insert comes after the placement, so it cannot count itself. The main window is not among these labels, and I leave it out: its place is not this manager's concern.

Closing needs no new logic. `release()` erases the entry before it emits `windowClosed`, so a listener that opens a window right away finds the old place free, even though the old engine is only deleted later. That is worth adding to the comment there, because the order now matters for the place as well as for the label. Requests with `center` set to false still skip the whole step, including `setScreen()`, and leave the place to the window system.

One limit remains for windows with a native frame. `setPosition()` places the content, as it does now, so the frame of an oversized decorated window still lies above the area. The frame margins are generally not known before the window is shown, and `decorations` has to be requested explicitly, so I do not estimate them here. On platforms that ignore positions set by the client, the placement has no effect, just as today.

A test should go through `open()` and derive its sizes from the screen's available geometry, since the test platform's screen may be small. With a size and minimum of half the area, the first window should be centred and the second 32 pixels right and down, provided at least 32 pixels remain on each side. Closing the first and opening a third should give the centre again. A window 100 pixels taller than the area should have its y at `availableGeometry().top()`, and two windows larger than the area on both axes should share one position.

@@ -2,20 +2,25 @@
  * Opens the client's secondary windows, each in a QQmlApplicationEngine of its own kept under its
  * label, and offers that as the create_webview_window command. open() checks the label and
  * address, builds an engine from the shared settings and loads the root QML hidden. It then sizes
- * and places the window and shows it. m_engines maps labels to engines: hiding a window releases
- * and deletes its engine, and an engine destroyed elsewhere frees its label. The command reaches
- * the manager through a QPointer, so a call after the manager is gone fails instead of touching
- * it.
+ * and places the window and shows it. A centred window goes to the middle of the user's screen or,
+ * when an open secondary window is already there, to a place further right and down, so that the
+ * windows do not hide each other. m_engines maps labels to engines: hiding a window releases and
+ * deletes its engine, and an engine destroyed elsewhere frees its label. The command reaches the
+ * manager through a QPointer, so a call after the manager is gone fails instead of touching it.
  */
 #include "windows.h"
 
 #include "windowactivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace wendox {
 
@@ -24,6 +29,13 @@
 namespace {
 
 const QString secondaryPrefix = QStringLiteral("window-");
+
+// How far, in pixels, a further window moves right and down from the one it would cover. Two
+// windows whose top left corners are nearer than this on both axes count as covering each other.
+constexpr int cascadeStep = 32;
+
+// How many places are tried, the centre included, before the least covered of them is used.
+constexpr int cascadePlaces = 32;
 
 int intArgument(const QVariantMap &args, const QString &name, int fallback)
 {
@@ -34,12 +46,86 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The top left that centres a window of this size in the available area.
+QPoint centredPlace(const QSize &size, const QRect &available)
+{
+    // 1200 by 800 in an area of 1920 by 1080 at (0, 0) gives (360, 140).
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    // A window taller than the area keeps its top inside and runs out at the bottom: 1200 by 800
+    // in an area of 1366 by 728 at (0, 0) gives (83, 0), not (83, -36).
+    return {frame.left(), std::max(frame.top(), available.top())};
+}
+
+// One coordinate of the place that is step places on from start. The window stays inside the area
+// while the coordinate is between low and low + room.
+int cascadedCoordinate(int start, int low, int room, int step)
+{
+    // Too little room to show a strip of the window below: this axis stays as it is.
+    if (room < cascadeStep)
+        return start;
+    // Past the far edge the cascade goes on from the near one: with low 0 and room 280, five steps
+    // on from 140 is 300, which becomes 19.
+    return low + (start - low + step * cascadeStep) % (room + 1);
+}
+
+// How many of the taken places a window at this place would cover.
+qsizetype coveredWindows(const QPoint &place, const QList<QPoint> &taken)
+{
+    return std::count_if(taken.cbegin(), taken.cend(), [&place](const QPoint &other) {
+        const QPoint apart = place - other;
+        return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+    });
+}
+
+// The centre when no window is there, else the first free place of the cascade. When every place
+// is taken, the one that covers the fewest windows; the earlier one wins a tie.
+QPoint freePlace(const QSize &size, const QRect &available, const QList<QPoint> &taken)
+{
+    const QPoint centre = centredPlace(size, available);
+    // Negative on an axis where the window is larger than the area.
+    const QSize room = available.size() - size;
+    QPoint best = centre;
+    qsizetype fewest = coveredWindows(centre, taken);
+    for (int step = 1; step < cascadePlaces && fewest > 0; ++step) {
+        const QPoint place(cascadedCoordinate(centre.x(), available.left(), room.width(), step),
+                           cascadedCoordinate(centre.y(), available.top(), room.height(), step));
+        const qsizetype covered = coveredWindows(place, taken);
+        if (covered < fewest) {
+            best = place;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
 // The screen the user is looking at: the focused window's, else the primary one.
 QScreen *currentScreen()
 {
     if (QWindow *focused = QGuiApplication::focusWindow())
         return focused->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Where the manager's windows are now. Read afresh for each new window, so a place is free again
+// once its window is closed or dragged away.
+QList<QPoint> openPlaces(const WindowManager &manager)
+{
+    QList<QPoint> places;
+    const QStringList labels = manager.labels();
+    for (const QString &label : labels) {
+        if (const QQuickWindow *window = manager.window(label))
+            places.append(window->position());
+    }
+    return places;
+}
+
+// Puts a window that already has its size in the middle of the screen, or beside the windows that
+// are there.
+void placeCentred(QQuickWindow *window, QScreen *screen, const QList<QPoint> &taken)
+{
+    window->setScreen(screen);
+    window->setPosition(freePlace(window->size(), screen->availableGeometry(), taken));
 }
 
 // Outside the coroutine: GCC 12 miscompiles string literals inside coroutine bodies.
@@ -66,6 +152,8 @@
                          intArgument(args, QStringLiteral("height"), request.size.height()));
     request.minimumSize = QSize(intArgument(args, QStringLiteral("minWidth"), request.minimumSize.width()),
                                 intArgument(args, QStringLiteral("minHeight"), request.minimumSize.height()));
+    // Centred also lets the window move aside from one that is already in the middle; false leaves
+    // the place to the window system.
     request.centred = args.value(QStringLiteral("center"), request.centred).toBool();
     request.decorated = args.value(QStringLiteral("decorations"), request.decorated).toBool();
     return request;
@@ -156,15 +244,11 @@
     created->resize(request.size.expandedTo(request.minimumSize));
     if (!request.decorated)
         created->setFlags(created->flags() | Qt::FramelessWindowHint);
-    if (QScreen *screen = currentScreen(); screen && request.centred) {
-        created->setScreen(screen);
-        // A 1200 by 800 window on a screen whose available area centres on (960, 540) gets its top
-        // left at (360, 140).
-        QRect frame(QPoint(), created->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        created->setPosition(frame.topLeft());
-    }
-
+    // Placed before the insert below, so the new window does not count its own place as taken.
+    if (QScreen *screen = currentScreen(); screen && request.centred)
+        placeCentred(created, screen, openPlaces(*this));
+
+    // From here on the label is taken, and the next centred window takes this one into account.
     m_engines.insert(request.label, engine);
     // Copied because request is a reference that the lambdas must not keep.
     const QString label = request.label;
@@ -196,7 +280,8 @@
     // Later: the window may be hiding from inside one of its own handlers.
     engine->deleteLater();
     qCInfo(lcWindows) << "closed window" << label;
-    // Emitted after the erase, so a listener may reopen the same label at once.
+    // Emitted after the erase, so a listener may reopen the same label at once; the place of the
+    // closed window is free by then too.
     Q_EMIT windowClosed(label);
 }
 
